When start-up fails or the network misbehaves, the program says too little about why. A failure in a later start-up step ends the run without recording which step stopped it or with what result. The network failure line carries no result, and a failed network shutdown at exit is ignored. When a release list named on the command line cannot be loaded, the user is told that the default database failed and should reinstall, which is wrong advice. Record these failures with their results, and make the list message name the file. Start-up must otherwise continue or stop as it does today.

StartUp runs the steps in a loop and stops at the first negative result. If the step is not the first one, it calls ExitInstance and then returns the result. Nothing between the test and that call records what happened. The caller gets a number, but the trace has no line saying that the sequence stopped, at which step, or with which value.

The network step has a similar gap. It reaches one trace line, "Network init failed", in two different cases: QvNetwork::Create gave null, or InitNetwork answered a failure. In the second case the result is tested inside the condition and then lost. QvNetwork::Init has distinguishable failures: a TLS file that cannot be used has its own code, and an object whose URL expressions did not compile answers that failure. That code is exactly what someone reading the log needs.

The release list step has a different problem, because its message is misleading. The result comes either from UpdateFromServer or from LoadLocalXML, depending on whether options.localXmlPath is empty, but both failures show kListFailureText. That text speaks of the default configuration database and advises reinstalling the program. When the user has named a file on the command line, the default database was not consulted and reinstalling does not mend the file. The box should name the file that was tried.

At exit, EndNetwork casts the answer of UnInit to void. The accompanying comment explains that the object goes either way, and that decision is sound. It is a reason not to stop, though, and not a reason to stay silent. A failed shutdown can be traced before the object is released without changing what happens to it.

Three of these places need the same kind of line, a short text followed by the result, so I want one small file-local function, TraceResult, in the anonymous namespace. It prints the result through a cast to u32 with 0x%08X, since the failure codes of this program are written in hexadecimal in its headers. A file-local function also avoids touching the class declaration. The 96-byte buffer is ample for the fixed texts I pass, and snprintf bounds the output in any case.

In StartUp the new line belongs before ExitInstance, because the exit sequence probably closes the log, and a line traced after that would not reach the file. I word it as "Start-up ended at step" and not as a failure, since a negative result can also be a cancellation such as kQvErrCancelled, which is a user's choice. The line stays inside the branch for step numbers above 1. When the first step fails nothing has been started, and the caller still has the result. Tracing inside each step instead would repeat the same code and would miss any step added later.

Take a step numbered 16 that returns -1. Under the present lines StartUp calls ExitInstance and returns -1, with no trace of its own. Under the new lines it first traces "Start-up ended at step 16 (result 0xFFFFFFFF)", then calls ExitInstance and returns the same -1. A step that returns 0 or a positive value still does not enter the branch, because the comparison stays result < 0.

For the network step I prefer to handle the null object first and return from there. It traces "Network init failed (no network object)" and answers kQvOK, with the member already null, so there is nothing to release. The rest then deals only with an object that exists: the time-out is set before InitNetwork as now, and a networkTimeout of 10 still becomes 10000 milliseconds. If InitNetwork answers -1, the line becomes "Network init failed (result 0xFFFFFFFF)" where today it ends after "failed". The object is then released, the member is nulled, and the step still succeeds so that the list can come from its fallbacks. Both lines keep the old wording at the front, so a search for it in a log still finds them.

For the list I keep the choice between the two loads and store it in a bool, because the message depends on the same choice. With localXmlPath set to "lists/test.xml" and a failing load, the user today reads about the default database and reinstalling. With the new lines the box says that the release list named on the command line failed to load, asks the user to check the file, and ends with "lists/test.xml". With an empty path the box shows kListFailureText as before. In both cases the result is still passed to ShowErrorMessageBox and returned.

I considered adding a separate trace line for the list failure. It is not needed, because the step returns its negative result to StartUp, which now records the step number and that result. Falling back to the server when a named file fails would be a change of behaviour: the existing comment says that such a list has no fallback, and someone who names a file probably wants exactly that file or a clear refusal.

EndNetwork can probably be reached outside the normal exit sequence as well, since the application's other source file also calls it. That remains safe: the early return for a null network stands first, the trace runs only on a failure, and releasing and nulling follow unconditionally. If the log is already closed at that point, the line simply does not reach the file. I use level 2 for the network lines because the present network failure uses it, and level 1 for the line that ends start-up.

Tests should pin down the observable texts and the unchanged flow. An overridden RunStartUpStep that fails a later step should give one line with that step number and result, and StartUp should return the same value. An overridden InitNetwork that fails should give the network line with its result while start-up continues with a null network. A missing local list should produce a box text containing the path, and a failed server update should still show the old text. It still has to be checked whether an existing test compares the whole network failure line, because its ending changes.

@@ -33,6 +33,20 @@
 constexpr const char* kListFailureText =
     "Failed to load default configuration database.\n\nTry reinstalling Quorvel Tandrel.";
 
+// For a list named on the command line; the path of the file follows the text.
+constexpr const char* kLocalListFailureText =
+    "Failed to load the release list named on the command line.\n\n"
+    "Check that this file exists and holds a release list:\n";
+
+// Traces a failure together with its result, so that the log tells one cause from another.
+void TraceResult(const char* what, QvResult result, u32 level)
+{
+    char line[96];
+    // The cast prints a negative result as its bit pattern: -1 appears as 0xFFFFFFFF.
+    std::snprintf(line, sizeof line, "%s (result 0x%08X)\n", what, static_cast<u32>(result));
+    _Trace(line, level);
+}
+
 }  // namespace
 
 std::span<const TandrelApp::StartUpStep> TandrelApp::StartUpSteps()
@@ -66,8 +80,14 @@
         // example, returns on a null network.
         if (result < 0) {
             // The first step leaves nothing started when it fails.
-            if (step.number > 1)
+            if (step.number > 1) {
+                // Traced ahead of ExitInstance, which closes the log. The text says "ended", since
+                // the result may also be a cancellation by the user.
+                QvStringEx what("Start-up ended at step ");
+                what << step.number;
+                TraceResult(what, result, 1);
                 ExitInstance();
+            }
             return result;
         }
     }
@@ -249,18 +269,22 @@
 {
     SetSplashStatus("Initializing network...", 20);
     network = QvNetwork::Create();
+    // Later code takes a null network as offline, so the step succeeds without one and the release
+    // list can come from its fallbacks.
+    if (network == nullptr) {
+        _Trace("Network init failed (no network object)\n", 2);
+        return kQvOK;
+    }
     // The option is in seconds and the call takes milliseconds: 10 becomes 10000. It is set before
-    // Init, so it already holds for anything Init connects to.
-    if (network != nullptr) {
-        // A server that cannot be reached ends within the user's time-out.
-        network->SetConnectTimeoutMs(options.networkTimeout * 1000);
-        if (QvSucceeded(InitNetwork(*network)))
-            return kQvOK;
-    }
-    _Trace("Network init failed\n", 2);
-    // Reached both when Create gave null and when Init failed. The member is nulled because later
-    // code takes a null network as offline, and the step still succeeds so that the release list
-    // can come from its fallbacks.
+    // Init, so it already holds for anything Init connects to. A server that cannot be reached ends
+    // within the user's time-out.
+    network->SetConnectTimeoutMs(options.networkTimeout * 1000);
+    const QvResult result = InitNetwork(*network);
+    if (QvSucceeded(result))
+        return kQvOK;
+    TraceResult("Network init failed", result, 2);
+    // An object that did not start is no use to later code: the member is nulled, which means
+    // offline as above.
     QvNetwork::Release(network);
     network = nullptr;
     return kQvOK;
@@ -277,10 +301,18 @@
     // The server path fails only after the download, the cached list and the built-in list have
     // all failed. A list named on the command line has no fallback, so its failure ends start-up
     // directly.
-    const QvResult result = options.localXmlPath.IsEmpty() ? releaseDB.UpdateFromServer("", 0, true)
-                                                           : releaseDB.LoadLocalXML(options.localXmlPath);
-    if (QvFailed(result))
-        ShowErrorMessageBox(productName, kListFailureText, result, kQvAlertStop);
+    const bool localList = !options.localXmlPath.IsEmpty();
+    const QvResult result =
+        localList ? releaseDB.LoadLocalXML(options.localXmlPath) : releaseDB.UpdateFromServer("", 0, true);
+    if (QvFailed(result)) {
+        QvStringEx text(kListFailureText);
+        // Reinstalling does not mend a file that the user named, so the box names that file.
+        if (localList) {
+            text = kLocalListFailureText;
+            text += options.localXmlPath;
+        }
+        ShowErrorMessageBox(productName, text, result, kQvAlertStop);
+    }
     return result;
 }
 
@@ -367,8 +399,10 @@
 {
     if (network == nullptr)
         return;
-    // Ends a list download still running after its fetch gave up on it.
-    static_cast<void>(network->UnInit());  // the object goes either way
+    // Ends a list download still running after its fetch gave up on it. A failure is only traced:
+    // the object goes either way.
+    if (const QvResult result = network->UnInit(); QvFailed(result))
+        TraceResult("Network shutdown failed", result, 2);
     QvNetwork::Release(network);
     network = nullptr;
 }
